The Direct3D capture tests leave gaps in what they say about falling back from one capture method to the next. The log lines for a refused DC are looked for only after the DCs are refused, so a line written too early would pass. Nothing checks that the method that worked is used again, that a capture works after one in which every method failed, or that a graph without alpha gets the right pixels when the first method is refused. Please cover these cases, so that a wrong fallback shows up as a test failure. Keep the existing checks.

The capture test refuses calls in two rounds and reads the log after each. In the second round it sets `captureMethod[0]` to -1, refuses two locks and three `GetDC` calls, expects the capture to return -1, and then looks for the refused-DC lines of methods 3, 2 and 4. `road.Logged` answers only yes or no for the whole log so far. If one of those lines were already written during the first round, where no DC is refused, the second round would still find it and pass.

The result code makes this concrete. `DDERR_GENERIC` is 0x80004005, which `%d` prints as -2147467259. Suppose the program wrote the method 2 line with `ReturnValue:-2147467259` during the first capture. Today the only lookup of that line comes after the second round and gives true, so the test passes. If the same line is also looked up between the rounds, that lookup gives true where false is expected, and the test fails at the right place. For a correct program the lookup is false first and true afterwards.

To ask the same question twice I need the three format strings twice. I put them in one array, `kNoDcLines`, and loop over it with `EXPECT_FALSE` before the second round and with `EXPECT_TRUE` after it. Copying the strings would also work, but they mix full-width characters with uneven spacing: method 2 has one space before `ReturnValue`, while methods 3 and 4 have two. A mistyped copy in a negative check would pass silently. With one array, the positive loop proves that the strings the negative loop uses are spelled correctly. Each check streams the format string, so a failure names the method.

The second gap is the remembered method. `captureMethod` has one entry for graphs with alpha and one for other graphs, with -1 meaning none, and the test clears the entry by hand before the second round. That only makes sense if a remembered method is used in place of a fresh search, yet no check states it. So between the rounds I capture once more with nothing refused and expect the entry to remain 3. An implementation that started over would probably succeed with the first method and leave 0 there. I also expect the `getDCs` counter to rise, because the remembered method is one that goes through DCs. The counter shows that this capture really takes that path and that the number is more than a leftover.

The third gap is recovery. After the round in which every method fails, the test stops at the log lines. I add one more capture into the same graph, which has to return 0 and leave an entry other than -1. I deliberately do not name the method here. The second round asks for two refused locks, and a method that already fails at its DC may never reach its lock, so one refusal could still be pending. In that case the first method is refused once more and a later one takes over. Both outcomes are correct, and a fixed number would tie the test to a detail it does not care about.

The fourth gap is the graph without alpha. A picture is checked pixel by pixel only in the windowed case, where the first method is expected to do the work. I add a full-screen case at 32 bits that creates the destination graph with the alpha test off, draws a picture on the back screen, refuses one lock and captures. The capture must return 0, the log must hold the method 5 error, `captureMethod[1]` must be above 0, and the pixels must match.

I choose 32 bits because the comparison should be exact. At 16 bits an alpha-test texture is 1:5:5:5 while the screen is not, so a mismatch could come from format conversion and say nothing about the fallback. I check that the method is above 0 without naming 1. The next method should probably carry a graph in the screen's own format, but what matters here is that the refused method is not recorded and that the picture arrives intact.

The same case can also pin that the two entries are separate. I read `captureMethod[0]` before capturing into the graph without alpha and expect the same value afterwards. Comparing with the value read, and not with a literal -1, keeps the check about independence and free of any assumption about the starting state.

The pixel comparison is then needed in two tests, so I move the existing one into a helper, `ExpectSamePicture`, which takes the picture and the captured graph. It does what the windowed test does now: it selects the back screen, draws the picture at x 0 and the captured graph at x 100, ends the scene, reads 120 by 12 pixels and asserts equality for each of the 20 by 12. The windowed test calls it with the same two graphs, so its check is as strict as before. An `ASSERT_EQ` inside the helper leaves only the helper, which is harmless because both tests call it last.

In the new case I call `EndSceneCurrentDevice` before refusing the lock, as the windowed test does before its capture, so that the drawing is finished and the refusal is meant for the capture alone. The graph is also created before the refusal, since filling a texture may take a lock of its own. Finally, the opening comment of the file describes what the tests cover, so it should also mention that the working method is kept separately for the two kinds of graph.

@@ -1,5 +1,7 @@
 // Screen capture on the Direct3D road: each method that fails writes its
 // own log line with the failing call's result before the next is tried;
+// the method that worked is kept and taken again, apart for graphs with
+// alpha and for the others;
 // the fourth method reports its sizes and rectangles; in a window on the
 // front screen the first method reads through the auxiliary screen surface
 // and captures what the screen shows.
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace qor;
+
+// What the methods that take a DC log when it is refused.
+constexpr const char* kNoDcLines[] = {
+    "Error  CaptureScreenMethod3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
+    "Error  CaptureScreenMethod2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d",
+    "Error  CaptureScreenMethod4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d"};
+
+// Draws the 20 x 12 picture and the graph captured from it on the back
+// screen; both must show the same pixels.
+void ExpectSamePicture(int32_t picture, int32_t grab) {
+  SelectDrawTarget(kBackScreen);
+  BlitGraph(0, 0, picture, 0);
+  BlitGraph(100, 0, grab, 0);
+  EndSceneCurrentDevice();
+  const std::vector<uint32_t> f = gfxtest::TargetPixels(0, 0, 120, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(f[y * 120 + 100 + x], f[y * 120 + x]) << x << "," << y;
+}
 
 std::string Line(const char* format, int32_t value) {
   char text[256];
@@ -49,18 +69,50 @@
   EXPECT_TRUE(road.Logged(
       Line("Error  CaptureScreenMethod3 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", generic).c_str()));
 
+  // No DC has been refused yet, so no method has said so.
+  for (const char* line : kNoDcLines) EXPECT_FALSE(road.Logged(Line(line, generic).c_str())) << line;
+  // The method that worked is kept: with nothing refused it is taken again.
+  const int getDCs = plat::GetDdCounters().getDCs;
+  EXPECT_EQ(CaptureScreenToGraph(0, 0, 20, 12, grab, 0), 0);
+  EXPECT_EQ(d.captureMethod[0], 3);
+  EXPECT_GT(plat::GetDdCounters().getDCs, getDCs);
+
   // Every DC refused from the start: the methods that take one say which.
   d.captureMethod[0] = -1;
   plat::DdFailNext(plat::DdOp::Lock, 2);
   plat::DdFailNext(plat::DdOp::GetDC, 3);
   EXPECT_EQ(CaptureScreenToGraph(0, 0, 20, 12, grab, 0), -1);
   EXPECT_EQ(d.captureMethod[0], -1);
-  EXPECT_TRUE(road.Logged(Line("Error  CaptureScreenMethod3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d", generic).c_str()));
-  EXPECT_TRUE(road.Logged(Line("Error  CaptureScreenMethod2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d", generic).c_str()));
-  EXPECT_TRUE(road.Logged(Line("Error  CaptureScreenMethod4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d", generic).c_str()));
+  for (const char* line : kNoDcLines) EXPECT_TRUE(road.Logged(Line(line, generic).c_str())) << line;
   EXPECT_TRUE(road.Logged("ScreenColor:16  SizeX:640  SizeY:480  DrawPointX:0  DrawPointY:0  WndRect.left:"));
   EXPECT_TRUE(road.Logged("AlphaCh:0  AlphaTest:1  ColorBitDepth:16"));
   EXPECT_TRUE(road.Logged("hr:0  W:20  H:12  FullMode:1  Point x:0 y:0   Rect top:0 bottom:12 left:0 right:20"));
+
+  // The next capture tries the methods again and finds one.
+  EXPECT_EQ(CaptureScreenToGraph(0, 0, 20, 12, grab, 0), 0);
+  EXPECT_NE(d.captureMethod[0], -1);
+}
+
+TEST(D3DCapture, AGraphWithoutAlphaFallsBackAndKeepsItsOwnMethod) {
+  gfxtest::Road road(false, 32, false, "d3d");
+  ASSERT_EQ(GetScreenState().direct3DInUse, 1);
+  SelectDrawTarget(kBackScreen);
+  const int32_t picture = d3dtest::PictureGraph(20, 12, 7);
+  BlitGraph(0, 0, picture, 0);
+  EndSceneCurrentDevice();
+  SetNewGraphAlphaTest(0);
+  const int32_t grab = CreateBlankGraph(20, 12, 0);
+  SetNewGraphAlphaTest(1);
+  ASSERT_NE(grab, -1);
+  const D3DGlobals& d = GetD3D();
+  const int32_t alphaMethod = d.captureMethod[0];
+  // The first method's lock is refused: a later one brings the same pixels.
+  plat::DdFailNext(plat::DdOp::Lock);
+  ASSERT_EQ(CaptureScreenToGraph(0, 0, 20, 12, grab, 0), 0);
+  EXPECT_TRUE(road.Logged("Error  CaptureScreenMethod5 "));
+  EXPECT_GT(d.captureMethod[1], 0);
+  EXPECT_EQ(d.captureMethod[0], alphaMethod);
+  ExpectSamePicture(picture, grab);
 }
 
 TEST(D3DCapture, AWindowsFrontScreenIsReadThroughTheAuxiliarySurface) {
@@ -80,11 +132,5 @@
   // The copy into the auxiliary surface went by BltFast or by DCs.
   const plat::DdCounters after = plat::GetDdCounters();
   EXPECT_GT(after.bltFasts + after.getDCs, before.bltFasts + before.getDCs);
-  SelectDrawTarget(kBackScreen);
-  BlitGraph(0, 0, picture, 0);
-  BlitGraph(100, 0, grab, 0);
-  EndSceneCurrentDevice();
-  const std::vector<uint32_t> f = gfxtest::TargetPixels(0, 0, 120, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(f[y * 120 + 100 + x], f[y * 120 + x]) << x << "," << y;
+  ExpectSamePicture(picture, grab);
 }
